The surface routing tests write six flow-scheme settings as fixed text: the error and iteration limits, the crop flow depth and the concentration factor. A test therefore cannot choose them, and nothing checks that they reach the module's state. The sub-time-step limits and the linear-storage recession are tested with a 60-minute step alone, so a step length fixed in the code would pass.

Let tests choose these settings as they choose the sub-time-step limits. Cover the settings, a flow control of 0, and the limits and recession at 30, 60 and 120 minutes. Existing expectations must stay.

The section text for these tests comes from a small struct whose fields `Body` streams line by line. The sub-time-step limits are fields, but the lines around them are literals: 0.001, 20, 0.0001 and 30 in front, 0.002 and 1.0 behind. A test that wants another iteration limit has no way to ask for it, short of writing its own section text.

The second gap is the step length. The limit cases set only `minStep` and `maxStep`, so every expected value in that table comes from 3600 s. The recession test calls `Wired()` without a spec and expects exp(-0.5) and exp(-2) per step, which again fits 60 minutes alone. If the module had 60 minutes written into its recession factor, these expectations would still hold.

For the settings I add six fields to the struct, named as `SurfaceRoutingState` names them: `maxErrorANL`, `maxIterANL`, `maxErrorVelocity`, `maxIterVelocity`, `minFlowDepthCrops` and `concentrationFactor`. Sharing the names makes the comparison in a test easy to read. The defaults are the numbers that stand in the text today, so a test that does not touch the fields gets the same values as before.

One detail of the text does change. The literal 1.0 becomes a double written through a stream, which prints 1. That is harmless, because the default `minStep` of 1.0 is already written the same way and is read as a number. The smallest default, 0.0001, still prints in plain notation, since the stream switches to an exponent only below that size.

I considered a free text field for these lines instead of typed fields. The struct does that for the storage statistics, where the exact spelling of the line matters. Here the interest is in the values, and a text field would make each test repeat all the neighbouring lines in the right order. Typed fields keep the order in `Body` alone.

The new settings test runs the same checks on the defaults and on a section in which all six values differ. The changed values are 0.003, 25, 0.0005, 35, 0.004 and 1.5. They differ from one another and from the defaults, so a value taken from a neighbouring line would show up. With the fixed text no test could tell whether the crop depth had been read or merely left at some constant that happened to be 0.002.

The same test also checks the two sub-time-step limits and the read flag. The limits stand between the two groups of settings and the read flag follows them, so together they show that no line has shifted. The default limits of 1 s and 600 s divide 3600 s evenly and should reach the state unchanged, which lets me compare them with the spec directly.

For flow control I add a short test that writes 0 and expects `IsActive()` to be 0 and `GetQg()` to be null. The header says that the runoff is null when the module is inactive, so this is documented behaviour. The same test then builds the default section and expects an active module. Without that second half, a module that is always inactive would pass.

The limit table gets two more columns, the minutes and the number of sub-steps. The five present rows keep their numbers and gain 60 and 1 in front. Widening the table is better than a second test, because the rule is the same: the limit becomes a whole fraction of the step, and only the length of the step changes.

The values show what the extra rows add. A longest step of 700 s gives 720 s in a 60-minute step, because 3600 / 700 is cut to 5 parts. In a 30-minute step 1800 / 700 is cut to 2 parts, so the expected limit is 900 s. A limit of 5000 s becomes 3600 s at 60 minutes and 7200 s at 120 minutes, one whole step in both cases.

The shortest step needs its own row. At 30 minutes, 7 s gives 257 parts of 1800 s, and only the message about the shortest step is expected. The last row takes 120 minutes in four sub-steps, which is again 1800 s and again 900 s for a limit of 700 s. It fails if the sub-step count is left out of the calculation.

The recession test becomes a loop over 30, 60 and 120 minutes with the same constants of 120 and 30 minutes. At 60 minutes the exponents are 0.5 and 2, exactly as now. At 30 minutes they are 0.25 and 1, and at 120 minutes they are 1 and 4. A factor tied to 60 minutes would pass the middle round and fail the other two. I also check the interflow's first outflow against its input, as the direct runoff is checked today, because the header gives both storages the same formula.

The fixture's `Step` moves the date by one hour per call, whatever the section says. I leave that alone, because the header defines the factor from dt and the recession constant and not from the date. A comment in the loop says so, since a reader may otherwise wonder why 30-minute steps carry hourly dates. Each round finishes its module before the next one is built, so their grids do not pile up in the store.

Both loops now run several step lengths through the same assertions, so a bare failure would not say which one is at fault. I add a scoped trace with the minutes, and with the sub-steps in the limit test. The tolerances of the recession test stay at 1e-12 and the limits are still compared with `EXPECT_DOUBLE_EQ`, so nothing that is checked today becomes weaker.

@@ -33,6 +33,14 @@
     // leaves them as they are and prints no message about them.
     double minStep = 1.0;
     double maxStep = 600.0;
+    // Settings of the flow scheme, named as SurfaceRoutingState names them. The limits above stand
+    // between the fourth and the fifth of them in the section.
+    double maxErrorANL = 0.001;
+    int maxIterANL = 20;
+    double maxErrorVelocity = 0.0001;
+    int maxIterVelocity = 30;
+    double minFlowDepthCrops = 0.002;
+    double concentrationFactor = 1.0;
     int readFlag = 0;
     std::string storageStatistics = "sstor.sta 2001\n";  // empty: line absent
 };
@@ -47,10 +55,14 @@
       << s.method << " method\n"
       << "qdsr.sta 2001\nqisr.sta 2001\nqbsr.sta 2001\nqgsr.sta 2001\n"
       << "velocity.stk\n0\nfluxes.stk\n0\n"
-      << "0.001\n20\n0.0001\n30\n"
+      << s.maxErrorANL << "\n"
+      << s.maxIterANL << "\n"
+      << s.maxErrorVelocity << "\n"
+      << s.maxIterVelocity << "\n"
       << s.minStep << "\n"
       << s.maxStep << "\n"
-      << "0.002\n1.0\n"
+      << s.minFlowDepthCrops << "\n"
+      << s.concentrationFactor << "\n"
       << s.readFlag << "\n"
       << s.storageStatistics;
     return o.str();
@@ -169,6 +181,8 @@
 
 struct LimitCase
 {
+    // The limits are checked against a step of minutes * 60 / subSteps seconds.
+    int minutes, subSteps;
     double minStep, maxStep;
     double expectedMin, expectedMax;
     // info stands for the message that the longest sub-time step was changed, warning for the one
@@ -183,11 +197,18 @@
     // 3600 / 700 = 5.14 gives 5 parts of 720 s, 3600 / 7 = 514.3 gives 514 parts, and 5000 s is
     // longer than the step and becomes one part of 3600 s.
     const LimitCase cases[] = {
-        {1.0, 700.0, 1.0, 720.0, true, false},
-        {1.0, 7.0, 1.0, 3600.0 / 514.0, true, false},
-        {1.0, 5000.0, 1.0, 3600.0, true, false},
-        {0.5, 600.0, 0.5, 600.0, false, false},
-        {7.0, 600.0, 3600.0 / 514.0, 600.0, false, true},
+        {60, 1, 1.0, 700.0, 1.0, 720.0, true, false},
+        {60, 1, 1.0, 7.0, 1.0, 3600.0 / 514.0, true, false},
+        {60, 1, 1.0, 5000.0, 1.0, 3600.0, true, false},
+        {60, 1, 0.5, 600.0, 0.5, 600.0, false, false},
+        {60, 1, 7.0, 600.0, 3600.0 / 514.0, 600.0, false, true},
+        // Other step lengths: 1800 s hold 2 parts for a limit of 700 s and 257 parts for 7 s, and
+        // 5000 s become the whole step of 7200 s.
+        {30, 1, 1.0, 700.0, 1.0, 900.0, true, false},
+        {30, 1, 7.0, 600.0, 1800.0 / 257.0, 600.0, false, true},
+        {120, 1, 1.0, 5000.0, 1.0, 7200.0, true, false},
+        // 7200 s in four sub-steps are 1800 s again
+        {120, 4, 1.0, 700.0, 1.0, 900.0, true, false},
     };
     for (const LimitCase& c : cases)
     {
@@ -195,9 +216,11 @@
         // would satisfy or spoil the search below.
         ClearScreen();
         SectionSpec spec;
+        spec.minutes = c.minutes;
         spec.minStep = c.minStep;
         spec.maxStep = c.maxStep;
-        auto m = Make(spec);
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes, " + std::to_string(c.subSteps) + " sub-steps");
+        auto m = Make(spec, c.subSteps);
         EXPECT_DOUBLE_EQ(m->View().maxSubTimeStep, c.expectedMax) << c.maxStep;
         EXPECT_DOUBLE_EQ(m->View().minSubTimeStep, c.expectedMin) << c.minStep;
         EXPECT_EQ(Screen().find("longest allowed subtimestep changed from") != std::string::npos, c.info);
@@ -257,6 +280,50 @@
         EXPECT_EQ(m->View().flowpathMethod, method);
         m->FinishRun(false);
     }
+}
+
+TEST_F(SurfaceRoutingTest, FlowSchemeSettingsReachTheState)
+{
+    // The changed values differ from one another and from the defaults, so a value taken from a
+    // neighbouring line or left at a constant does not pass.
+    SectionSpec changed;
+    changed.maxErrorANL = 0.003;
+    changed.maxIterANL = 25;
+    changed.maxErrorVelocity = 0.0005;
+    changed.maxIterVelocity = 35;
+    changed.minFlowDepthCrops = 0.004;
+    changed.concentrationFactor = 1.5;
+    for (const SectionSpec& spec : {SectionSpec(), changed})
+    {
+        auto m = Make(spec);
+        const SurfaceRoutingState& s = m->View();
+        EXPECT_DOUBLE_EQ(s.maxErrorANL, spec.maxErrorANL);
+        EXPECT_EQ(s.maxIterANL, spec.maxIterANL);
+        EXPECT_DOUBLE_EQ(s.maxErrorVelocity, spec.maxErrorVelocity);
+        EXPECT_EQ(s.maxIterVelocity, spec.maxIterVelocity);
+        EXPECT_DOUBLE_EQ(s.minFlowDepthCrops, spec.minFlowDepthCrops);
+        EXPECT_DOUBLE_EQ(s.concentrationFactor, spec.concentrationFactor);
+        // The lines between and after the settings keep their places. The default limits divide
+        // the step evenly and are therefore kept as written.
+        EXPECT_DOUBLE_EQ(s.minSubTimeStep, spec.minStep);
+        EXPECT_DOUBLE_EQ(s.maxSubTimeStep, spec.maxStep);
+        EXPECT_EQ(s.readFlag, spec.readFlag);
+        m->FinishRun(false);
+    }
+}
+
+TEST_F(SurfaceRoutingTest, FlowControlZeroSwitchesTheModuleOff)
+{
+    SectionSpec spec;
+    spec.flowControl = 0;
+    auto off = Make(spec);
+    EXPECT_EQ(off->IsActive(), 0);
+    EXPECT_EQ(off->GetQg(), nullptr);
+    off->FinishRun(false);
+    // The same section with flow control 1 gives an active module, so the 0 made the difference.
+    auto on = Make();
+    EXPECT_NE(on->IsActive(), 0);
+    on->FinishRun(false);
 }
 
 TEST_F(SurfaceRoutingTest, GlacierGridsStopWith2)
@@ -495,23 +562,35 @@
 TEST_F(SurfaceRoutingTest, LinearStorageRecedesExponentially)
 {
     // The constants are in minutes. With a step of 60 minutes, 120 gives the factor exp(-0.5) per
-    // step and 30 gives exp(-2).
+    // step and 30 gives exp(-2). A step of 30 minutes halves both exponents, and one of 120
+    // minutes doubles them.
     kelsqd_[1] = 120.0;
     kelsqi_[1] = 30.0;
-    auto m = Wired();
-    Step(*m, 0, 3.0, 1.0);
-    const double qd0 = m->View().QDd.At(0, 1), qi0 = m->View().QIi.At(0, 1);
-    const double in = m->View().QDin.At(0, 1);
-    // In the step in which water arrives, the share 1 - e already leaves: the input is (3.3 + 3.6)
-    // / 8 = 0.8625 and the outflow about 0.339. The rest recedes in the loop.
-    EXPECT_NEAR(qd0, in * (1.0 - std::exp(-0.5)), 1e-12);
-    for (int j = 1; j <= 5; ++j)
-    {
-        Step(*m, j, 0.0, 0.0);
-        EXPECT_NEAR(m->View().QDd.At(0, 1), qd0 * std::exp(-0.5 * j), 1e-12);
-        EXPECT_NEAR(m->View().QIi.At(0, 1), qi0 * std::exp(-2.0 * j), 1e-12);
-    }
-    m->FinishRun(false);
+    for (int minutes : {30, 60, 120})
+    {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        const double exponentD = minutes / 120.0, exponentI = minutes / 30.0;
+        SectionSpec spec;
+        spec.minutes = minutes;
+        auto m = Wired(spec);
+        // Step moves the date by one hour for any step length. The factors follow the minutes of
+        // the section and not the dates.
+        Step(*m, 0, 3.0, 1.0);
+        const double qd0 = m->View().QDd.At(0, 1), qi0 = m->View().QIi.At(0, 1);
+        const double inD = m->View().QDin.At(0, 1), inI = m->View().QIin.At(0, 1);
+        // In the step in which water arrives, the share 1 - e already leaves: the direct input is
+        // (3.3 + 3.6) / 8 = 0.8625 and the outflow about 0.339 at 60 minutes. The rest recedes in
+        // the loop.
+        EXPECT_NEAR(qd0, inD * (1.0 - std::exp(-exponentD)), 1e-12);
+        EXPECT_NEAR(qi0, inI * (1.0 - std::exp(-exponentI)), 1e-12);
+        for (int j = 1; j <= 5; ++j)
+        {
+            Step(*m, j, 0.0, 0.0);
+            EXPECT_NEAR(m->View().QDd.At(0, 1), qd0 * std::exp(-exponentD * j), 1e-12);
+            EXPECT_NEAR(m->View().QIi.At(0, 1), qi0 * std::exp(-exponentI * j), 1e-12);
+        }
+        m->FinishRun(false);
+    }
 }
 
 TEST_F(SurfaceRoutingTest, TracerConcentrationIsZeroWithoutWater)
